The ABI tests feed the word and symbol decoders mostly replies made of whole 32-byte words. The symbol tests have no reply whose text follows the length word without full padding, or whose length word is cut short. The padding that the getL1Fee call data needs for a transaction of arbitrary size is not checked here either. Please pin down how the decoders treat a reply that ends inside a word, and what getL1Fee call data looks like for sizes on and around a word boundary, so that an off-by-one there is caught.

The decoders read replies from contracts and nodes, so they cannot rely on a reply being a whole number of 32-byte words. The checks around these places mostly do. The decode_word check for extra data appends one complete word after word(7), and the short-word check beside it uses 31 bytes. Between them nothing covers a first word followed by only part of a second one. An implementation that demanded a multiple of 32 bytes would pass both checks.

The accepted symbol replies near the end of their table have the same shape. The row where the string ends exactly at the end uses a length of 32, so its text fills its word. The DAI row appends 29 zeros after three letters. A contract that returns the text without its padding is not represented. Take offset 32, length 4 and the bytes of USDC, which make 68 bytes. The length word fills bytes 32 to 63 and the text fills bytes 64 to 67, so everything the offset and length point to is there. I expect USDC, and also when only three of the 28 padding zeros follow.

The refusals need a matching pair, because accepting unpadded text is only safe if the end is still checked to the byte. The present row for a length one past the end announces 33 bytes and supplies 32. That distance is right, but the reply is 96 bytes long, so code that rounded the reply size up to whole words would still refuse it. With length 5 and the four bytes of USDC the text would end at 69 while the reply ends at 68. Rounded up, the reply would seem to have 96 bytes and the missing byte would go unnoticed. The expected error is bad symbol, as in the neighbouring row.

The length word can be cut as well. With an offset of 64 it needs bytes 64 to 95, and a reply of two words plus 31 bytes stops after byte 94. This is the closest possible miss, and it should give bad symbol too. A check that only asked whether the offset lies inside the reply would let it through and read one byte too far, so the row is worth having next to the other one.

On the encoding side, l1_fee_call_data is declared to produce the selector, an offset word of 32, the length word and the bytes padded with zeros to a whole number of words. Rounding up is where such a builder goes wrong. I choose transaction sizes 0, 1, 31, 32 and 33, which need 0, 31, 1, 0 and 31 zeros. A builder that always adds a padding word fails at 0 and 32, and one that rounds down fails at 1, 31 and 33.

For the expected call data I write the number of padding zeros into the table instead of computing it. A computed value would repeat the rounding formula that the test is meant to check, and the same mistake could then sit on both sides. The word helper and concat assemble the rest, as in the decoder tables. A transaction of 33 bytes gives 4 + 32 + 32 + 33 + 31 = 132 bytes, and an empty one gives 68. The transaction bytes count up from 1, so none of them is zero and a lost last byte cannot pass for padding.

I leave one question out of the symbol rows: what happens when the bytes after the text are not zero. Neither the declarations nor the neighbouring rows settle it, and a test should not invent that rule. For decode_word the case is different, since it is declared to read the first word and the present check already ignores a second word of all ones. I therefore use 0xff for the partial word there, at lengths 1 and 31, the two ends of the range.

Only tests are involved, so callers notice nothing. The existing expectations stay as they are, and the new rows use the fields the two symbol tables already have. The getL1Fee check becomes a test of its own, with the transaction size in the failure text so that a broken size is easy to identify.

@@ -159,6 +159,9 @@
   EXPECT_EQ(decode_word(word(0x0102030405060708)), 0x0102030405060708u);
   // A second word, even a wild one, is ignored.
   EXPECT_EQ(decode_word(concat({word(7), word(kU128Max, kU128Max)})), 7u);
+  // So is a part of one: the data need not be a whole number of words.
+  EXPECT_EQ(decode_word(concat({word(7), Bytes(1, 0xff)})), 7u);
+  EXPECT_EQ(decode_word(concat({word(7), Bytes(31, 0xff)})), 7u);
 
   EXPECT_EQ(decode_word(Bytes(31, 0)).error().message(), "short ABI word");
   EXPECT_EQ(decode_word(Bytes{}).error().message(), "short ABI word");
@@ -233,6 +236,10 @@
       {"four-byte character", abi_string("\xF0\x9F\x92\xB0$"), "\xF0\x9F\x92\xB0$"},
       {"offset past the first word",
        concat({word(64), word(0xdead), word(3), text_bytes("DAI"), Bytes(29, 0)}), "DAI"},
+      // The text needs bytes 64 to 67. The 28 zeros that would fill its word may be missing.
+      {"string without padding", concat({word(32), word(4), text_bytes("USDC")}), "USDC"},
+      {"string with part of its padding",
+       concat({word(32), word(4), text_bytes("USDC"), Bytes(3, 0)}), "USDC"},
       {"string ends exactly at the end", concat({word(32), word(32), Bytes(32, 'Q')}),
        std::string(16, 'Q')},
   };
@@ -317,6 +324,11 @@
       {"offset 2^128-1", concat({word(kU128Max), word(0)}), "bad symbol"},
       {"length past the end", concat({word(32), word(1)}), "bad symbol"},
       {"length one past", concat({word(32), word(33), Bytes(32, 'A')}), "bad symbol"},
+      // Replies that end inside a word: the text would end at 69 of 68 bytes, and the length word
+      // at 96 of 95. Rounding the size up to whole words would hide both.
+      {"length one past unpadded text", concat({word(32), word(5), text_bytes("USDC")}),
+       "bad symbol"},
+      {"length word one byte short", concat({word(64), word(0), Bytes(31, 0)}), "bad symbol"},
       // offset + 32 + length wraps to 0 in 64-bit arithmetic.
       {"length wrapping 64 bits", concat({word(32), word(two64 - 64), Bytes(32, 'A')}),
        "bad symbol"},
@@ -378,6 +390,27 @@
             "70a08231" + std::string(24, '0') + "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
 }
 
+TEST(EvmAbi, L1FeeCallDataPadsToWholeWords) {
+  const Bytes selector(kL1FeeSelector.begin(), kL1FeeSelector.end());
+  // The padding is written out, not computed, so that the test does not repeat the rounding it
+  // checks. Sizes 0 and 32 are whole words already and get none.
+  const struct {
+    std::size_t tx_size;
+    std::size_t padding;
+  } cases[] = {
+      {0, 0}, {1, 31}, {31, 1}, {32, 0}, {33, 31},
+  };
+  for (const auto& c : cases) {
+    Bytes tx;
+    // Counts up from 1: no byte is zero, so a lost one cannot pass for padding.
+    for (std::size_t i = 0; i < c.tx_size; ++i) tx.push_back(static_cast<std::uint8_t>(i + 1));
+    const Bytes expected =
+        concat({selector, word(32), word(c.tx_size), tx, Bytes(c.padding, 0)});
+    // The length word keeps the unpadded size.
+    EXPECT_EQ(to_hex(l1_fee_call_data(tx)), to_hex(expected)) << c.tx_size << " bytes";
+  }
+}
+
 TEST(EvmParams, QuantityAddressAndData) {
   const struct {
     u128 value;
